A script that starts the game has no way to let it run for a while and then learn whether it worked. The program runs until someone quits it, and a failed start, a failed frame step and a failed drawing all return exit code 0, just like an ordinary quit.

Please accept `-frames=N` on the command line: the message loop ends by itself after drawing N frames. In such a run the exit code should be 0 when all N frames were drawn and 1 otherwise, including when N is not a positive whole number. Runs without the option must behave as they do today.

The need comes from how `GAME_Main` reports its result. When the loop ends with `kActionFailed` or `kDrawFailed`, the code logs a message and returns 0. `StopStartup` also returns 0. An ordinary quit returns `end.nExitCode`, which is 0 whenever the quit message carries 0. A script that looks at the exit code therefore cannot tell a broken renderer from a normal session.

The second half of the need is that a session has no natural end. After each successful `GAME_DrawScene` the loop calls `pacer.Drawn`, sets `bDrawn` and goes on. Nothing there counts frames, so an unattended run needs something outside the program to stop it. Stopping it from outside also makes the exit code useless as a verdict.

I count frames rather than seconds because a frame is what proves that the program works: a step succeeded and a picture was presented. A time limit would also be satisfied by a loop that draws nothing. The right place to count is directly after `bDrawn = true`, because a failed drawing has already returned `kDrawFailed` by then. Only frames drawn by this loop count. A loading screen drawn from elsewhere would not, which suits the purpose.

When the last frame is drawn, I call `plat::PostQuitMessage(0)` instead of returning from the loop on the spot. The message layer delivers `WM_QUIT` once the posted messages before it are gone, and `GetMessage` then returns false. The run thus ends the way any other quit does, and `GAME_RunMessageLoop` still ends only through the quit message or a failure. `bench/pacing.cpp` calls that function directly. It never asks for a limited run, so for it `LastFrameDrawn` returns false after every frame and the loop is unchanged.

The state lives in a small `SFrameRun` with three members: whether the run was asked for, whether it is done, and how many frames are left. I keep `bAsked` apart from the count on purpose. If a count of 0 alone meant "no limit", then `-frames=abc` would look like an ordinary run and exit with 0, and a typo in a script would pass as a success. With `bAsked` set before the number is checked, an unusable number still yields exit code 1.

The exit code is decided in one helper, `ExitCode`, which takes the value that would be returned today. It answers `kExitFramesNotDrawn` when a limited run was asked for and is not done, and the given value otherwise. `StopStartup` and the three returns after the loop go through it. Returning non-zero for every failure, limited run or not, would be simpler to explain, but it would change what existing callers of `GAME_Main` get. The benches and the game's `main` receive that value, so I leave ordinary runs alone.

The arguments are joined into `strCmdLine` and handed to `GAME_ParseCommandLine`, and a line it rejects ends the start. I do not know that it tolerates an option it has never heard of, so I assume that it probably may not. The safe choice is to keep `-frames=` arguments out of the joined string, so that the parser sees exactly the line it would see without them. This also means that its own file does not have to learn the option.

Leaving an argument out affects the separator. Today a blank is added when `i > 1`. With `-frames=300 -win` that rule would produce a line with a leading blank, which the parser might treat differently. I use a `bFirst` flag instead, so the line becomes `-win`. Testing whether the string is still empty would be shorter, but an empty first argument currently produces a leading blank, and the flag keeps that result.

A form with two arguments, `-frames 300`, is the obvious alternative. It would require skipping a pair of arguments while joining, and it raises the question of what a missing second argument means. One argument with an equals sign keeps the test to a prefix check, and the joining loop only has to skip whole entries.

For the number I use `std::from_chars` and require that it consumes the whole text after the equals sign and yields a value above 0. `300` is accepted. `3x` stops at the `x` and is rejected, an empty value and `abc` give an error, `-5` parses but is not positive, and a number too large for an `int` is reported as out of range. `std::atoi` would quietly turn `3x` into 3 and `abc` into 0, which is the leniency I want to avoid here. If the option appears twice with valid numbers, the last one wins.

A rejected number takes the path that already exists for a bad command line. `bCommandLine` becomes false, and the comment above it says that such a line ends the start once the window is there. I follow that rule rather than adding an earlier exit, because resources taken before this point are then released as they are today. An error line names the offending argument, so the reason can be found in the log.

Take `-win -frames=300` with a drawing that fails on frame 120. Today the joined line is `-win -frames=300`, and if the parser lets it through, the failure is logged and the result is 0. Afterwards the joined line is `-win`, 119 frames are counted, 181 are left when `kDrawFailed` arrives, and the result is 1. If no drawing fails, frame 300 brings the counter to 0, the quit message is posted and the result is 0. A player who closes the window at frame 50 gets 1, because the requested frames were not all drawn.

Two limits remain. The count does not advance while the loop draws nothing, so a window that stays minimised or hidden probably keeps the run waiting, and a script should still have its own timeout. Also, the state is reset when `GAME_Main` reads its arguments, so a second call in one process does not inherit the first call's count.

A test should pin down the exit codes: 0 for a short run such as `-frames=3` that completes, and 1 for `-frames=0`, `-frames=3x` and `-frames=`. It should also check that `-frames=3` placed before another argument leaves that argument working, and that a run without the option still returns the quit message's own code. A run that starts with the logo and asks for a single frame is worth including too, since it ends about as early as the loop allows.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -124,6 +127,53 @@
   bool m_bDone = false;
 };
 
+// A run of a set number of frames, for scripts that start the game unattended: "-frames=N" on the
+// command line. The message loop ends by itself once it has drawn N frames, and the exit code
+// tells whether it came that far.
+constexpr std::string_view kFramesOption = "-frames=";
+constexpr int kExitFramesNotDrawn = 1;
+
+struct SFrameRun {
+  bool bAsked = false;  // the option was given, even with a number that cannot be used
+  bool bDone = false;   // every frame asked for has been drawn
+  int nFramesLeft = 0;
+};
+SFrameRun s_frameRun;
+
+bool IsFramesOption(std::string_view strArg) { return strArg.starts_with(kFramesOption); }
+
+// Takes the option from the arguments (the last one counts); false when its number is not a
+// whole number above 0.
+bool ReadFrameRun(int argc, char** argv) {
+  s_frameRun = SFrameRun{};
+  for (int i = 1; i < argc; ++i) {
+    if (!argv[i] || !IsFramesOption(argv[i])) continue;
+    s_frameRun.bAsked = true;
+    const std::string_view strCount = std::string_view(argv[i]).substr(kFramesOption.size());
+    const char* pEnd = strCount.data() + strCount.size();
+    int nFrames = 0;
+    const auto [pStop, error] = std::from_chars(strCount.data(), pEnd, nFrames);
+    if (error != std::errc() || pStop != pEnd || nFrames <= 0) {
+      LogMessage(LOG_ERROR, "Not a usable number of frames: %s\n", argv[i]);
+      return false;
+    }
+    s_frameRun.nFramesLeft = nFrames;
+  }
+  return true;
+}
+
+// Counts a frame the message loop has drawn; true when it was the last one asked for.
+bool LastFrameDrawn() {
+  if (!s_frameRun.bAsked || s_frameRun.bDone) return false;
+  s_frameRun.bDone = --s_frameRun.nFramesLeft <= 0;
+  return s_frameRun.bDone;
+}
+
+// The program's exit code: the given one, unless frames were asked for and not all drawn.
+int ExitCode(int nExitCode) {
+  return s_frameRun.bAsked && !s_frameRun.bDone ? kExitFramesNotDrawn : nExitCode;
+}
+
 // The path of a start-up that stopped before the loop: GAME_Release does not run, and the
 // renderer is released first but deleted last.
 int StopStartup() {
@@ -134,7 +184,7 @@
   delete g_pRenderer;
   g_pRenderer = nullptr;
   FreeScreenModes();
-  return 0;
+  return ExitCode(0);
 }
 
 }  // namespace
@@ -405,14 +455,21 @@
   (void)inputParams.Read(kInputParamsFileId);  // a missing file leaves the defaults
   GAME_LoadFonts();
 
+  // The number of frames to run for is the loop's own affair: the command line's parser gets the
+  // line without it.
+  const bool bFrameRunValid = ReadFrameRun(argc, argv);
   std::string strCmdLine;
+  bool bFirst = true;
   for (int i = 1; i < argc; ++i) {
-    if (i > 1) strCmdLine += ' ';
+    if (IsFramesOption(argv[i])) continue;
+    if (!bFirst) strCmdLine += ' ';
+    bFirst = false;
     strCmdLine += argv[i];
   }
   // The command line is read before the window is made, so that the first mode is known, and a
   // line that is not valid still ends the start once the window is there.
-  const bool bCommandLine = GAME_ParseCommandLine(strCmdLine.c_str(), &pInterModeData, &nFirstMode);
+  const bool bCommandLine =
+      GAME_ParseCommandLine(strCmdLine.c_str(), &pInterModeData, &nFirstMode) && bFrameRunValid;
   if (pFirstModeData) {
     delete pInterModeData;
     pInterModeData = pFirstModeData;
@@ -452,15 +509,15 @@
     case SLoopEnd::kActionFailed:
       LogMessage(LOG_ERROR, "frame action failed: %s\n  The program will now exit.\n",
                  g_pRenderer ? g_pRenderer->GetErrorString(end.hr) : "");
-      return 0;
+      return ExitCode(0);
     case SLoopEnd::kDrawFailed:
       shutdown.Run();  // this failure is logged after the shutdown
       LogMessage(LOG_ERROR, "Displaying the next frame failed. The program will now exit.\n");
-      return 0;
+      return ExitCode(0);
     case SLoopEnd::kQuit:
       break;
   }
-  return end.nExitCode;
+  return ExitCode(end.nExitCode);
 }
 
 SLoopEnd GAME_RunMessageLoop(plat::HWND hwndMain, plat::HACCEL hAccel) {
@@ -501,6 +558,9 @@
           if (hr < 0) return {SLoopEnd::kDrawFailed, hr, 0};
           pacer.Drawn(g_dwLoopTime);
           bDrawn = true;
+          // A run of a set number of frames ends like any other: by the quit message, which the
+          // next pass finds before it could draw again.
+          if (LastFrameDrawn()) plat::PostQuitMessage(0);
         } else {
           // Either way the loop goes on.
           (void)plat::WaitMessageFor(pacer.WaitMs(bUnpaced, g_dwLoopTime, g_dwLastActionTime));
